The undo history states several of its rules twice. Dropping an empty head group is written as two branches that both remove it. Changed and inserted items go through the same presence and text check in two separate cases. Sealing a group and checking it each look up an item's text by hand. The comment describing the check before an undo also stands above the sealing function, where it misleads. Please state each of these rules once and put the comment where it belongs, so that a later correction cannot miss a copy. Undo and redo must behave exactly as they do today.

DropEmptyHead has two branches. Both require that m_undo has a head and that the head is empty, and both pop it. The first branch also requires m_headOpen, and then puts the evicted group and the stashed redo list back. The real rule is that an empty head always goes, and that an open one also gives back what opening it displaced. Today I have to compare two long conditions to find that out.

CanApply has a similar repetition. The cases kUndoChanged and kUndoInserted start with the same condition: the item must be present, and the unchanged lambda must accept its text. The only difference is that an inserted item is then marked as absent in the changed map, because undoing the insertion takes it out. The lambda is built for every action, including a kUndoDeleted one that never calls it, and it exists mainly because two cases need the same test.

The third repetition is the lookup itself. Seal calls FindItem with the action's id and its last known position, checks for a negative index, and then reads the text through Items().GetAt. The lambda in CanApply does the same to compare that text with action.after. These two belong together, because Seal stores the value that CanApply later compares. If they ever found the item by different rules, a group could be refused for no reason. A small file-local function that returns the item or null gives both the same lookup.

The comment about walking the group back on paper describes CanApply: items that must still be there, and removed items that must find the item they followed. It stands above Seal, which does none of this and only fills in action.after. I move it to CanApply and give Seal a short comment of its own. Seal runs for the inverse group in Apply as well as for the head group, so its comment speaks of the group in general rather than of a command that has ended.

The lookup function goes into an unnamed namespace in this file. A private static member of CUndoHistory would also work, but it would need a declaration in the header for something that uses only public parts of the document and the action. I return a pointer rather than an index because both users want only the item's text. The present lambda keeps its own FindItem call, since it also answers for action.before, which is not the action's own id, and it consults the simulated presence first.

In CanApply I let the two cases share one body and write the text comparison there directly, so the lambda is no longer needed. The order of the tests has to stay: presence first, then the insertion into checked, then the comparison. The walk goes backwards, so the first action it meets for an item is the group's last one on it, and only that one is compared. Earlier actions on the same item find the id already in checked and skip the text. A deleted item's id also enters checked, so an earlier change to it is not compared with a document that no longer holds it.

Take a group with one kUndoChanged action whose id is 7, whose item is 3 and whose after is "LD X1", while another view has since set that item to "LD X2". Under the present lines, present answers true, unchanged inserts 7 into checked, finds the item and sees different texts, so CanApply returns false. Under the new lines presence passes as well, 7 is inserted, FindActionItem returns the item, the texts differ, and the result is again false. If the item still holds "LD X1", both versions go on and return true.

For DropEmptyHead, suppose m_undo holds four groups with an empty head, m_headOpen is true, m_stashedRedo holds two groups and m_evicted is null. Both versions leave three undo groups and two redo groups. With m_headOpen false, both leave three undo groups and do not touch m_redo. If m_evicted is set, it goes to the back of m_undo after the pop, as it does now. The final reset of m_evicted and clearing of m_stashedRedo stay outside the condition, so they still run when the head is not empty.

Seal keeps its fallback: when the item cannot be found, action.after becomes an empty string. Such an item is then refused by the presence test in CanApply, unless the group itself has an action that brings it back. FindActionItem checks for a negative index before calling GetAt, which throws std::out_of_range for an index outside the list, so a missing item still causes no exception.

No caller has to change, because no signature changes. Tests should pin down both ways of dropping an empty head, with and without an evicted group. They should also cover a refused undo after another view changes the text of a changed item, the same for an inserted item, and a group that inserts an item and then changes it. That last case exercises the shared body twice for one id: the change is compared, and the insertion then only marks the item as absent.

@@ -9,6 +9,16 @@
 #include <unordered_set>
 
 namespace rux {
+
+namespace {
+
+// The item an action names, wherever it stands now; null when it is not in the document.
+const CItem* FindActionItem(const CRUXDocument& document, const CUndoAction& action) {
+    const int index = document.FindItem(action.id, action.item);
+    return index >= 0 ? document.Items().GetAt(index) : nullptr;
+}
+
+} // namespace
 
 void CUndo::RecordAction(int kind, const CItem& item, int col, int index) {
     RecordActionAt(m_actions.size(), kind, item, col, index);
@@ -70,13 +80,14 @@
 }
 
 void CUndoHistory::DropEmptyHead() {
-    if (m_headOpen && !m_undo.empty() && m_undo.front()->IsEmpty()) {
+    if (!m_undo.empty() && m_undo.front()->IsEmpty()) {
         m_undo.pop_front();
-        if (m_evicted)
-            m_undo.push_back(std::move(m_evicted));
-        m_redo = std::move(m_stashedRedo);
-    } else if (!m_undo.empty() && m_undo.front()->IsEmpty()) {
-        m_undo.pop_front();
+        // A group still open gives back what opening it displaced.
+        if (m_headOpen) {
+            if (m_evicted)
+                m_undo.push_back(std::move(m_evicted));
+            m_redo = std::move(m_stashedRedo);
+        }
     }
     m_evicted.reset();
     m_stashedRedo.clear();
@@ -104,15 +115,14 @@
         remap(*m_evicted);
 }
 
-// Walks the group back on paper first: every item it changes or removes must still be there, and
-// every removed item it puts back must find the item it followed. Another view may have taken any
-// of them away; then the group cannot be undone without writing over text that is not its own.
+// Keeps the text the group has left in each item it changed or inserted: CanApply compares the
+// item with it later.
 void CUndoHistory::Seal(const CRUXDocument& document, CUndo& group) {
     for (CUndoAction& action : group.m_actions) {
         if (action.kind != kUndoChanged && action.kind != kUndoInserted)
             continue;
-        const int index = document.FindItem(action.id, action.item);
-        action.after = index >= 0 ? document.Items().GetAt(index)->GetText() : std::string();
+        const CItem* item = FindActionItem(document, action);
+        action.after = item ? item->GetText() : std::string();
     }
 }
 
@@ -121,6 +131,9 @@
         Seal(document, *m_undo.front());
 }
 
+// Walks the group back on paper first: every item it changes or removes must still be there, and
+// every removed item it puts back must find the item it followed. Another view may have taken any
+// of them away; then the group cannot be undone without writing over text that is not its own.
 bool CUndoHistory::CanApply(const CRUXDocument& document, const CUndo& group) {
     std::unordered_map<uint32_t, bool> changed; // presence as the walk has left it
     std::unordered_set<uint32_t> checked;       // items whose text was compared with the group's
@@ -131,22 +144,19 @@
     };
     for (auto it = group.m_actions.rbegin(); it != group.m_actions.rend(); ++it) {
         const CUndoAction& action = *it;
-        // The group's last action on an item: the item must hold the text the group left in it.
-        auto unchanged = [&] {
-            if (!checked.insert(action.id).second)
-                return true;
-            const int index = document.FindItem(action.id, action.item);
-            return index >= 0 && document.Items().GetAt(index)->GetText() == action.after;
-        };
         switch (action.kind) {
         case kUndoChanged:
-            if (!present(action.id, action.item) || !unchanged())
+        case kUndoInserted:
+            if (!present(action.id, action.item))
                 return false;
-            break;
-        case kUndoInserted:
-            if (!present(action.id, action.item) || !unchanged())
-                return false;
-            changed[action.id] = false;
+            // The group's last action on an item: the item must hold the text the group left in it.
+            if (checked.insert(action.id).second) {
+                const CItem* item = FindActionItem(document, action);
+                if (!item || item->GetText() != action.after)
+                    return false;
+            }
+            if (action.kind == kUndoInserted)
+                changed[action.id] = false;
             break;
         case kUndoDeleted:
             if (action.before != 0 && !present(action.before, action.item - 1))
